Names read from job files are matched on disk without regard to case, but the lookup settles on one spelling of a folder. With both LAYERS and Layers present, a file in Layers can be reported missing because LAYERS was picked. A symbolic link whose target is gone can likewise hide a real file.

The lookup should go on to the other spellings before giving up, and pass over dead links. Names that resolve to an existing file today must give the same path. A full name found this way at its own location comes before the copy beside the naming file. A job must not pick up files from a neighbouring folder whose name differs from its own in case alone.

The disk half of ResolveNameInFolder is MatchOnDisk. It first tries the whole path as written, and if that fails it walks the path from the root, one component at a time. At each step it takes the exact component when that exists, and otherwise the entry that FindEntryIgnoringCase returns, which is the first match in byte order.

The problem is that each step is final. Once `found` has moved into a folder, nothing brings it back, so a later component that is missing there ends the whole search with nullopt. The header describes a name that is matched one component at a time without regard to case, and a user would take that to mean that the file is found if some spelling leads to it.

Take the folder /data/job, which holds an empty LAYERS and a Layers with top.gbr in it, and the name "layers\TOP.GBR". The candidate is /data/job/layers/TOP.GBR. Today the walk reaches /data/job, finds no "layers", and picks LAYERS because 'A' sorts before 'a'. There is no TOP.GBR in there, so the caller gets the non-existent candidate back. With the new search LAYERS fails, Layers is tried next, and the result is /data/job/Layers/top.gbr.

An exact match has the same flaw. If the name says "LAYERS\TOP.GBR", the exact folder exists and is taken, and Layers is never considered. Falling back only when a component is missing would therefore not be enough: the other spellings must also be tried after an exact component leads nowhere.

There is a second, smaller fault in the choice of entries. FindEntryIgnoringCase looks at names in the listing and never asks whether the entry can be opened. If /data/job holds a dead link Top.gbr and a real file top.gbr, the name "TOP.GBR" gives /data/job/Top.gbr today. FileExists uses stat and treats such a link as missing, so asking it about each spelling gives /data/job/top.gbr instead. When the dead link is the sole match, a relative name now comes back as the completed path, /data/job/TOP.GBR, and a full name goes on to the lookup beside the naming file.

I make the walk a depth-first search. MatchBelow tries the exact component first and then the other spellings in byte order, and it returns the first complete path. The very first route it follows is the one that the present loop follows, so a name that reaches an existing file today still gives the same path. The recursion goes no deeper than the number of components. OtherSpellings has to return a sorted list instead of one best entry, because the order of a directory listing depends on the file system.

A search that varies each component would go too far, however. The candidate for a relative name includes the folder itself, so a TOP.GBR missing from /data/job would send the search on to /data/Job, which may well be another job. Opening the wrong job's layer is worse than reporting a missing file. The folder is a path on this machine, and its spelling is not in doubt.

The search therefore has to know which leading components lead to the folder. WantedPath carries that as `known`, the number of leading components spelled like the folder's own. A known component that exists as written is the one spelling tried at that level. One that does not exist may still be matched without regard to case, because the present walk already does that for a folder given in the wrong case, and that has to keep working.

I count the shared components for rooted names as well. If a job in /data/job names "/data/job/LAYERS/TOP.GBR" and that file is gone, the search should not wander into /data/Job before the file name is looked for beside the job. A name such as "C:\JOBS\TOP.GBR" usually shares no leading component with the folder, so all of its spellings stay open.

To count components, the folding of "." and ".." has to work on components and not on text. Normalised goes through lexically_normal, which returns one string in which the end of the folder can no longer be told. I fold into a vector of parts instead and let Normalised use the same code, so that the file keeps one folding rule. For absolute paths the text is the same: "/a/b/.." gives "/a", "/.." gives "/", and doubled or final slashes vanish. The result always starts with '/', which suits its input: the header says that the current folder is absolute, so completed paths should be too. The "." and ".." branches in MatchOnDisk are not needed any more, since its input is folded.

One visible consequence concerns full names. ResolveNameInFolder tries a full name at its own location first and looks for its file name beside the naming file afterwards. Where the first lookup used to stop in the wrong folder, the second could still find a copy. Now the first lookup may succeed, and the file at the written location wins. That is the order the function already intends, so I keep it.

A failed search may now read more folders. A relative name that is missing directly in an existing folder reads that one folder, as it does today. A missing rooted name can read each folder along its open components, because the alternatives must be ruled out. On a file system that ignores case, an exact name and its listed spelling are the same folder, and searching both would double the work at each level. SameEntry uses fs::equivalent to skip such a duplicate, which cannot lose a file because both names have the same contents.

Errors keep their present handling. directory_iterator and equivalent get an error_code, so an unreadable folder gives no further spellings and a failed comparison counts as different. A plain file in the middle of a path gives an empty list in the same way, so the search moves on to the next spelling without a special case.

Tests should pin down both LAYERS examples, the one with no exact folder and the one whose exact folder lacks the file. They should also cover the dead link beside a real file, a missing file with a namesake in /data/Job, and a folder passed in the wrong case. A name such as "..\LIB\X.AP" should show that a component outside the folder is still matched freely. For a name with no match at all, the completed path must come back as before, and SetCurrentFolder should be checked with "..", with a final slash and at the root. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * the folder, file name and extension functions all take their cut from it, so they agree on where
  * a name begins. AbsolutePath is the matching base for disk access: the stat, remove and create
  * calls go through it, which makes relative names follow gCurrentFolder rather than the process's
- * directory. ResolveNameInFolder combines both halves, first rewriting a foreign name as text and
- * then matching it on disk.
+ * directory. ResolveNameInFolder combines both halves: it rewrites a foreign name as text, folds it
+ * into components, and then searches the disk for them. The search knows which components lead to
+ * the folder and which are the name's own, because only the name's spelling is in doubt.
  */
 #include "platform/core/paths.h"
 
@@ -183,13 +184,42 @@
     return ec ? std::string("/") : cwd.string();
 }
 
-std::string Normalised(const std::string& path) {
-    // Purely textual: "." and ".." are folded without looking at the disk. The result can keep a
-    // final '/', as "/a/b/.." becomes "/a/", so the loop below trims it, stopping at the root.
-    std::string out = fs::path(path).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out.empty() ? std::string(".") : out;
-}
+// The components of an absolute path, with "." and ".." folded. No component is empty, so the root
+// itself has none.
+using PathParts = std::vector<std::string>;
+
+void AppendParts(PathParts& parts, std::string_view text) {
+    // Purely textual: "." and ".." are folded without looking at the disk. Doubled and final
+    // separators give empty pieces, which are dropped.
+    for (const std::string_view piece : SplitAt(text, '/')) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            // The root is its own parent.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.emplace_back(piece);
+    }
+}
+
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    AppendParts(parts, path);
+    return parts;
+}
+
+std::string PathText(const PathParts& parts) {
+    if (parts.empty()) return "/";
+    std::string out;
+    for (const std::string& part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The absolute path folded as above, without a final '/' except for the root.
+std::string Normalised(const std::string& path) { return PathText(PartsOf(path)); }
 
 }  // namespace
 
@@ -256,49 +286,85 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-    std::error_code ec;
-    std::optional<std::string> best;
-    // An error, such as an unreadable folder, ends the loop without throwing, and the best match
-    // so far is returned.
+// A full path to look for on disk.
+struct WantedPath {
+    PathParts parts;
+    // How many leading parts are spelled like those of the folder the name is resolved against.
+    // They lead to a place on this system, so their spelling is not in doubt.
+    std::size_t known = 0;
+};
+
+// The name (with '/' separators and no drive) completed against the folder home.
+WantedPath CompleteName(std::string_view written, const PathParts& home) {
+    WantedPath wanted;
+    // Having had a drive does not matter here: "C:TOP.GBR" leaves "TOP.GBR", which has no leading
+    // separator and is therefore taken below home.
+    const bool rooted = !written.empty() && written.front() == '/';
+    if (!rooted) wanted.parts = home;
+    AppendParts(wanted.parts, written);
+    // Counted after the folding, since a ".." in the name can climb out of home. A rooted name may
+    // also run through home, and then the same components are known.
+    const std::size_t most = std::min(wanted.parts.size(), home.size());
+    while (wanted.known < most && wanted.parts[wanted.known] == home[wanted.known]) ++wanted.known;
+    return wanted;
+}
+
+// The entries of folder whose names equal name without regard to case, in byte order. The entry
+// spelled exactly like name is left out, because the search asks for that one directly.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::vector<std::string> spellings;
+    // An error, such as an unreadable folder, ends the loop without throwing, and the spellings
+    // found so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
-    return best;
-}
-
-// The existing path that equals path (absolute, '/' separators) when each
-// component is compared without regard to case.
-std::optional<std::string> MatchOnDisk(const std::string& path) {
-    // The exact spelling wins over any variant in case, and a hit spares reading folders.
+        if (entry != name && EqualsNoCase(entry, name)) spellings.push_back(std::move(entry));
+    }
+    // A listing comes in the file system's own order; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Both paths lead to the same file or folder; false when the system cannot tell.
+bool SameEntry(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The first existing path that continues folder with the parts of wanted from index on. At each
+// level the exact spelling is tried first, then the others in byte order; a spelling under which
+// the remaining parts are not found is given up for the next one.
+std::optional<std::string> MatchBelow(const std::string& folder, const WantedPath& wanted,
+                                      std::size_t index) {
+    if (index == wanted.parts.size()) return folder;
+    const std::string& part = wanted.parts[index];
+    const std::string exact = JoinPath(folder, part);
+    const bool asWritten = FileExists(exact);
+    if (asWritten) {
+        std::optional<std::string> found = MatchBelow(exact, wanted, index + 1);
+        // A known folder that exists has no other spelling: "/data/Job" beside "/data/job" is a
+        // different folder, and its files must not stand in for missing ones.
+        if (found || index < wanted.known) return found;
+    }
+    // Reached only when the exact spelling led nowhere, since this reads the whole folder.
+    for (const std::string& spelling : OtherSpellings(folder, part)) {
+        const std::string path = JoinPath(folder, spelling);
+        // A listed entry can still be a link whose target is gone.
+        if (!FileExists(path)) continue;
+        // Where the file system itself ignores case, this is the exact entry once more.
+        if (asWritten && SameEntry(exact, path)) continue;
+        if (std::optional<std::string> found = MatchBelow(path, wanted, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The existing path that equals wanted when its components are compared without regard to case,
+// apart from the known ones that exist as written.
+std::optional<std::string> MatchOnDisk(const WantedPath& wanted) {
+    // The exact spelling wins over any variant in case, and a hit spares the walk from the root.
+    const std::string path = PathText(wanted.parts);
     if (FileExists(path)) return path;
-    std::string found = "/";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        const std::string_view part = std::string_view(path).substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            found = FolderOf(found);
-            continue;
-        }
-        std::string exact = JoinPath(found, part);
-        if (FileExists(exact)) {
-            found = std::move(exact);
-            continue;
-        }
-        // Reached only when the exact component is missing, since this reads the whole folder. The
-        // choice is final: if a later component is not found below it, no other spelling is tried.
-        std::optional<std::string> entry = FindEntryIgnoringCase(found, part);
-        if (!entry) return std::nullopt;
-        found = JoinPath(found, *entry);
-    }
-    return found;
+    return MatchBelow("/", wanted, 0);
 }
 
 }  // namespace
@@ -311,19 +377,17 @@
     const bool absolute = IsAbsoluteName(name);
     if (written.empty()) return base;
 
-    // Not the same as absolute: "C:TOP.GBR" has a drive but no leading separator, so what is left
-    // is joined to base.
-    const bool rooted = written[0] == '/';
-    const std::string candidate = Normalised(rooted ? written : JoinPath(base, written));
+    const PathParts home = PartsOf(base);
+    const WantedPath candidate = CompleteName(written, home);
     if (std::optional<std::string> found = MatchOnDisk(candidate)) return *found;
     if (absolute) {
         // A full name from another system: the file may sit beside the file naming it.
-        const std::string beside = Normalised(JoinPath(base, FileNameOf(written)));
+        const WantedPath beside = CompleteName(FileNameOf(written), home);
         if (std::optional<std::string> found = MatchOnDisk(beside)) return *found;
     }
     // Nothing matched, so the caller gets a full path that does not exist, usable in an error
     // message or for creating the file.
-    return candidate;
+    return PathText(candidate.parts);
 }
 
 std::string ResolveNameFromFile(std::string_view name, std::string_view namingFile) {
@@ -335,7 +399,8 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    // stat follows symbolic links, so a link whose target is gone counts as missing.
+    // stat follows symbolic links, so a link whose target is gone counts as missing. MatchBelow
+    // relies on this to pass over such links.
     return !path.empty() && ::stat(AbsolutePath(path).c_str(), &st) == 0;
 }
 
